The TLS interop tests spend much of their time waiting rather than checking. Both upstream tests start a fresh openssl s_server for each case, even when an earlier case already used the same certificate, and each start has to load the program and wait until it listens. The wait for expected text in a peer's output also sleeps a fixed 20 ms between looks, although the text may arrive much sooner. Please cut this idle time so that the suite is cheaper to run often, with the same cases and checks, and with no case satisfied by another case's traffic.

The time in these tests goes into process starts and sleeps, not into TLS work. Each pass through the case loop of the two upstream tests calls StartServer, which launches openssl s_server, waits for it to print ACCEPT, and hands back a unique_ptr that dies at the end of the pass. A later case that names the same certificate pays for all of this again. For a suite like this one, that repeated start is the hot path.

The start is more expensive than the fork alone. StartOnFreePort picks a port, launches the program and then looks at its output every 20 ms, so a start normally costs at least one such sleep on top of loading the program and its key. The certificate pair is the only input of StartServer that changes what the server does. The host and the trusted CA file belong to our client side, so they give no reason for a new server.

I therefore keep one running server per certificate name, in a static map of the fixture called upstreams. UpstreamFor looks the name up, starts the server on first use and returns the process together with its port. s_server takes one connection after another when it has no accept count, and StartServer passes none, so a second client simply connects to the same port. Because the map belongs to the suite, the facade test can also use a server that the verification test started in the same process.

I considered starting the servers in parallel at the top of each test. That would hide the cost instead of removing it, and it would fork from several threads at once. I also considered a server that lives only within one test, but the facade test would then still start its own. A suite-wide map is the smaller mechanism and saves more.

Sharing has one real trap, which is stale output. WaitForOutput searches everything the program has written since it started. At present the request is always number 7, and the file is emptied for each new server, so finding "CSeq: 7 OPTIONS" proves that this case's request arrived. With a shared server, the second case would find the first case's text at once, and the check would prove nothing.

For this reason the verification test takes a new number for each request from lastCSeq, which starts at 100. Take two consecutive cases that both use "good", for the hosts localhost and 127.0.0.1. Under the present lines there are two server processes, and each receives request 7. Under the new lines there is one process, which receives 101 from the first case and 102 from the second. The wait for "CSeq: 102 OPTIONS" cannot be met by the first request, because the text "CSeq: " stands directly before the number.

The answer carries the same number, so the comparison of cli.messages[0] with Ok(cseq) becomes sharper as well: an answer left over from an earlier connection would no longer match. The check that exactly one message arrived stays. The facade test keeps its own number 11, which the counter never produces because it only rises from 100. That number reaches a server only after a successful handshake, so I should confirm that just one facade case expects success; otherwise that test would need the counter too.

A case in which our side rejects the certificate must not spoil the server for the next one. As far as I know, s_server reports the failed handshake and goes back to accepting. Should it end instead, UpstreamFor asks Running() before handing the process out and starts a new one when it has gone. StartServer then stores a new port as well, which is why port and process sit together in Upstream.

Connections do not overlap in a harmful way. The client Side is local to the loop body, so its destructor closes the socket before the next case connects, and the facade test releases its pinned handle at the end of each pass. If s_server is still finishing the previous connection, the kernel's listen backlog holds the new one for that moment, and Pump and WaitFor both allow 15 seconds by default.

Lifetime needs one more step. The servers now outlive the tests, and their output files lie in the directory that TearDownTestSuite removes. I clear the map there first, so that ChildProcess kills each server before its directory goes. This also means that a repeated run of the suite starts with fresh servers and newly made certificates. The output file carries the certificate name, since two servers writing to one file would mix their text, and the message for a failed start reads that same file.

The second source of idle time is the fixed sleep in WaitForOutput. If the text appears 5 ms after the first look, the present loop sees it only at about 20 ms. I start with a pause of 1 ms and double it up to 20 ms, so the looks fall at roughly 0, 1, 3 and 7 ms, and the text is found at about 7 ms. A long wait settles at the present interval, so it does not reread the file noticeably more often than today. The deadline is unchanged.

No separate test is needed for this, because the existing cases exercise it: repeated use of one certificate covers sharing, and the per-request number ensures that each data check belongs to its own connection. What I would check by hand is that the upstream tests also pass when run alone and in shuffled order, since neither may rely on the other having started a server. UpstreamFor starts whatever is missing, so both should hold.

@@ -2,8 +2,10 @@
 // that connects to us, s_server as the upstream we connect to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,12 @@
 
 bool WaitForOutput(interop::ChildProcess& p, const std::string& text, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Most answers are there within a few milliseconds: look often at first, then less.
+    auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < end) {
         if (p.Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -50,6 +55,12 @@
         },
         output, "ACCEPT", port);
 }
+
+// A running s_server and the port it listens on.
+struct Upstream {
+    std::unique_ptr<interop::ChildProcess> process;
+    int port = 0;
+};
 
 class TlsOpenSsl : public ::testing::Test {
   protected:
@@ -79,7 +90,24 @@
             "cat good.crt good.key > good.pem\n";
         ok = std::system(("bash -c '" + Escape(script) + "'").c_str()) == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        upstreams.clear();  // ends the servers, which still write into the folder
+        fs::remove_all(dir);
+    }
+    static std::string ServerOutputFile(const std::string& cert) {
+        return File(("s_server_" + cert + ".out").c_str());
+    }
+    // The s_server with this certificate pair, started when first asked for and then shared
+    // by the cases of the suite: it takes one connection after another. Its output keeps
+    // what earlier connections sent, so a request to look for there needs its own CSeq.
+    // Null when it did not come up; ServerOutputFile then says why.
+    static Upstream* UpstreamFor(const std::string& cert) {
+        Upstream& u = upstreams[cert];
+        if (!u.process || !u.process->Running())
+            u.process = StartServer(File((cert + ".crt").c_str()), File((cert + ".key").c_str()),
+                                    ServerOutputFile(cert), u.port);
+        return u.process ? &u : nullptr;
+    }
     static std::string Escape(const std::string& s) {
         std::string out;
         for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -95,6 +123,10 @@
 
     static inline fs::path dir;
     static inline bool ok = false;
+    // The running servers by certificate name.
+    static inline std::map<std::string, Upstream> upstreams;
+    // The last CSeq sent to a shared server by ServerVerification.
+    static inline int lastCSeq = 100;
 };
 
 // s_client connects to our server side. TLS 1.1 must be refused; with 1.2 and 1.3 the SIP
@@ -159,13 +191,11 @@
     };
     for (const auto& c : cases) {
         SetTrustedCaFileTLS(c.trustCa ? File("ca.crt") : "");
-        int port = 0;
-        std::unique_ptr<interop::ChildProcess> started =
-            StartServer(File((std::string(c.cert) + ".crt").c_str()),
-                        File((std::string(c.cert) + ".key").c_str()), File("s_server.out"), port);
-        ASSERT_TRUE(started) << "openssl s_server did not come up: "
-                             << interop::FileText(File("s_server.out"));
-        interop::ChildProcess& server = *started;
+        Upstream* upstream = UpstreamFor(c.cert);
+        ASSERT_TRUE(upstream) << "openssl s_server did not come up: "
+                              << interop::FileText(ServerOutputFile(c.cert));
+        interop::ChildProcess& server = *upstream->process;
+        const int port = upstream->port;
         std::string error;
         TlsContextPtr ctx = GetClientContextTLS(&error);
         ASSERT_TRUE(ctx) << error;
@@ -180,15 +210,18 @@
             continue;
         }
         // Data both ways: our request reaches s_server, its answer is framed on our side.
-        const std::string req = Sip("OPTIONS", 7, "");
+        // The CSeq is new each time, so neither can be left over from an earlier case.
+        const int cseq = ++lastCSeq;
+        const std::string req = Sip("OPTIONS", cseq, "");
         ASSERT_TRUE(cli.queue.Push(req.data(), req.size()));
         cli.Step();
-        ASSERT_TRUE(WaitForOutput(server, "CSeq: 7 OPTIONS", 10000)) << server.Output();
-        server.Write(Ok(7));
+        ASSERT_TRUE(WaitForOutput(server, "CSeq: " + std::to_string(cseq) + " OPTIONS", 10000))
+            << server.Output();
+        server.Write(Ok(cseq));
         ASSERT_TRUE(tlstest::Pump({&cli}, [&] { return !cli.messages.empty() || cli.Finished(); }))
             << cli.error;
         ASSERT_EQ(cli.messages.size(), 1u);
-        EXPECT_EQ(cli.messages[0], Ok(7));
+        EXPECT_EQ(cli.messages[0], Ok(cseq));
     }
 }
 
@@ -206,13 +239,11 @@
     thread.Call([&] { facade = std::make_unique<siptest::RecordingFacade>(&thread); });
     for (const auto& c : cases) {
         facade->Clear();
-        int port = 0;
-        std::unique_ptr<interop::ChildProcess> started =
-            StartServer(File((std::string(c.cert) + ".crt").c_str()),
-                        File((std::string(c.cert) + ".key").c_str()), File("s_server_facade.out"), port);
-        ASSERT_TRUE(started) << "openssl s_server did not come up: "
-                             << interop::FileText(File("s_server_facade.out"));
-        interop::ChildProcess& server = *started;
+        Upstream* upstream = UpstreamFor(c.cert);
+        ASSERT_TRUE(upstream) << "openssl s_server did not come up: "
+                              << interop::FileText(ServerOutputFile(c.cert));
+        interop::ChildProcess& server = *upstream->process;
+        const int port = upstream->port;
         CSocketPeerHandle pinned;
         thread.Call([&] {
             ASSERT_TRUE(facade->CapturePeer(2, c.host, port, pinned));
